The ink tests leave several promises of the recogniser's interface unchecked. Resampling to another point count, tall shapes in normalisation, the distance with a bound, the order of its arguments, classification against a caller's own templates and reading with an explicit template set could break while the suite stays green. Please extend the suite so that these promises are pinned, and so that the hand-written line cases also confirm that a result's symbols lay out to the text it reports. Existing checks must keep their strength, and recognition behaviour must not change.

The tests of the matching stages check the usual path well, but they check little else. The resampling cases near the top ask for 32 points, and the proportion check on `normalise` looks at a shape whose height comes out as 0.5. The distance checks call `cloudDistance` with two arguments. The interface offers more: a point count that the caller chooses, a distance with a bound, and classification and recognition against a template set that the caller passes in.

That gap matters because these are the parts that someone would touch to make recognition faster. The bounded distance exists so that a hopeless comparison can stop early. A mistake there would not crash anything. It would return a value that is slightly too small or too large, and a neighbouring template would then win. A recognition rate can absorb a few such errors, so I want direct checks close to each function.

For resampling I choose a path whose answer can be worked out by hand. The stroke (0,0), (3,0), (3,4) holds seven units of ink, so eight points are one unit apart: (0,0), (1,0), (2,0), (3,0), then (3,1) up to (3,4). The existing spacing check compares differences in x along horizontal strokes, so it says nothing about a path that turns a corner. The new case compares both coordinates of each point.

The second resampling case covers uneven input density. A pad reports points close together when the hand is slow, so the stroke with x values 0, 0.5, 1, 2 and 8 must come out at 0, 1, 2 and so on up to 8 when nine points are asked for. I use whole-unit steps in both cases on purpose. The arithmetic then stays practically exact, and a failure means wrong logic and not a rounding accident at the last point.

For other counts, where the step is not always a round number, I check only the size of the result, for 2, 15 and 64 points. I also check that the default count is `kCloudSize`. Asserting exact positions for those counts would add little beyond the two worked cases, and it would tie the test to how rounding falls.

In `normalise` the larger side becomes 1. The tall rectangle from (10,10) to (20,30) is 10 wide and 20 high, so its corners must land at x of plus or minus 0.25 and y of plus or minus 0.5. An implementation that always divided by the width would give the height as 2, and the new case would catch that. The proportion check already there, which expects 0.5 for the height, would not.

Normalising should also forget where and how large a shape was drawn. I take written samples of "2", "x" and "√", which are already normalised by `cloudOfStrokes`, scale them by 40, move them by (300, -120) and normalise again. The result must match the starting cloud within 1e-9. This works on the points directly, so resampling cannot blur the cause of a failure.

The bounded `cloudDistance` is documented to return the same distance, or a value of at least the bound once it is clear that the distance is no smaller. That gives two checks. With a bound of twice the true distance, the answer must equal the true distance. With a bound of half the true distance, the answer may be inexact but must not fall below the bound. If the true distance were 4, the first call would have to give 4 and the second anything from 2 upwards.

I allow a tolerance of 1e-12 on both checks, because an early exit may multiply and divide by a weight before it compares. I do not assert what the early exit returns exactly, since the interface leaves that open. The distance is also described as covering both directions, so swapping its arguments should give the same value. I check that against each stroke template, using a jittered "7" so that the true distance is above zero.

Classification needs templates that the test controls. With the built-in set I would have to guess which labels lie close to each other. A small set of single strokes in a square box avoids that: two variants of a corner, plus a slope, an arch, a vee and a roof. The corner's own cloud must be read as "corner". The equal proportions also keep the flat-bar and dot rules out of the picture.

The same test pins the alternatives. They are documented as up to three other labels, nearest first. I store the distance of each template by label, remove the winner, and set the distance of each alternative to zero as it is seen. A repeated label, a label from outside the set, or the winner's second variant would then fail the check that the distance is above zero, and a wrong order would fail the check against the previous distance. The existing loop over `any.alternatives` compares each one only with the winning label.

The stroke count rule gets a sharper case as well. The same corner drawn as two strokes meets templates that each have one stroke, so the plain call must give "?", while the call that admits any stroke count must give "corner". An empty template list must give "?" with an infinite cost. I expect that to take the same path as a shape whose stroke count matches no template.

For whole lines, both table tests compare the text with the expected one, and the first also checks `ok`. I add a shared check that reads the same strokes with `strokeTemplates()` passed explicitly, and lays out the returned symbols again through `inkResult`. Text, `ok` and the number of symbols must agree. For the "one minus two" strokes both routes must give "1 - 2", as the existing expectation does. This relies on `recogniseStrokes` probably finishing through the same layout step, which is what its result type suggests.

I considered asserting that a whole line reads the same after it is moved across the pad. I leave that out, because grouping strokes into symbols may depend on near ties that rounding can tip, and a test that fails for that reason teaches nothing. The helpers stay in the anonymous namespace next to `strokeCloud`, and the existing expectations keep their values. The checks use only functions that the interface already declares, so recognition itself is untouched.

@@ -24,6 +24,33 @@
     ++s;
   }
   return c;
+}
+
+// The same shape drawn at another size and place.
+Cloud placed(Cloud c, double scale, double dx, double dy) {
+  for (auto& p : c) {
+    p.x = p.x * scale + dx;
+    p.y = p.y * scale + dy;
+  }
+  return c;
+}
+
+void expectSamePoints(const Cloud& got, const Cloud& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << name << ", point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << name << ", point " << i;
+  }
+}
+
+// Reading with the stroke templates named, or laying the returned symbols out
+// again, gives the result `r` of the short call.
+void expectConsistent(const std::vector<InkStroke>& strokes, const InkResult& r, const std::string& name) {
+  for (const InkResult& again : {recogniseStrokes(strokes, strokeTemplates()), inkResult(r.symbols)}) {
+    EXPECT_EQ(again.text, r.text) << name;
+    EXPECT_EQ(again.ok, r.ok) << name;
+    EXPECT_EQ(again.symbols.size(), r.symbols.size()) << name;
+  }
 }
 
 TEST(InkCloud, ResamplingSpacesPointsEvenlyAndNeverBridgesStrokes) {
@@ -42,6 +69,20 @@
     if (c[i].s == c[i - 1].s && c[i].x != c[i - 1].x) EXPECT_NEAR(std::abs(c[i].x - c[i - 1].x), 20.0 / 31, 1e-9);
 }
 
+TEST(InkCloud, ResamplingFollowsCornersAtTheAskedCount) {
+  // Seven units of ink around a corner: eight points are one unit apart.
+  const Cloud corner = strokeCloud({{{0, 0}, {3, 0}, {3, 4}}});
+  expectSamePoints(resample(corner, 8),
+                   strokeCloud({{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}}), "corner");
+  // A slow start crowds the pad's points; the resampled ones stay even.
+  const Cloud slowStart = strokeCloud({{{0, 0}, {0.5, 0}, {1, 0}, {2, 0}, {8, 0}}});
+  Cloud even;
+  for (int i = 0; i <= 8; ++i) even.push_back({static_cast<double>(i), 0, 0});
+  expectSamePoints(resample(slowStart, 9), even, "slow start");
+  for (int n : {2, 15, 64}) EXPECT_EQ(resample(corner, n).size(), static_cast<size_t>(n));
+  EXPECT_EQ(resample(corner).size(), static_cast<size_t>(kCloudSize));
+}
+
 TEST(InkCloud, DegenerateInputGivesCopiesOfTheFirstPoint) {
   for (const Cloud& in :
        {strokeCloud({{{3, 4}}}), strokeCloud({{{3, 4}, {3, 4}, {3, 4}}}), strokeCloud({{{3, 4}}, {{9, 9}}})}) {
@@ -63,6 +104,18 @@
   EXPECT_NEAR(my, 0, 1e-12);
   EXPECT_NEAR(w, 1.0, 1e-12);  // the larger side becomes 1
   EXPECT_NEAR(c[2].y - c[1].y, 0.5, 1e-12);
+}
+
+TEST(InkCloud, NormalisingKeepsProportionsAndForgetsPlaceAndSize) {
+  // Taller than wide: now the height is the larger side.
+  Cloud tall = normalise({{10, 10, 0}, {20, 10, 0}, {20, 30, 0}, {10, 30, 0}});
+  expectSamePoints(tall, {{-0.25, -0.5, 0}, {0.25, -0.5, 0}, {0.25, 0.5, 0}, {-0.25, 0.5, 0}}, "tall");
+  std::mt19937 rng(5);
+  for (const char* label : {"2", "x", "√"}) {
+    const Cloud cloud = cloudOfStrokes(writeSymbol(label, 0, Hand{50, 0.1, 0.02}, rng));
+    ASSERT_EQ(cloud.size(), static_cast<size_t>(kCloudSize)) << label;
+    expectSamePoints(normalise(placed(cloud, 40, 300, -120)), cloud, label);
+  }
 }
 
 TEST(InkCloud, DistanceIsZeroForTheSameCloudAndSmallerForTheRightTemplate) {
@@ -76,6 +129,20 @@
     if (t.label == "0") t0 = &t;
   ASSERT_TRUE(t0);
   EXPECT_LT(cloudDistance(zero, t0->cloud), cloudDistance(seven, t0->cloud));
+}
+
+TEST(InkCloud, DistanceIgnoresArgumentOrderAndHonoursItsBound) {
+  std::mt19937 rng(7);
+  const Cloud seven = cloudOfStrokes(writeSymbol("7", 0, Hand{50, 0.1, 0.02}, rng));
+  for (const auto& t : strokeTemplates()) {
+    const double full = cloudDistance(seven, t.cloud);
+    ASSERT_GT(full, 0) << t.label;
+    EXPECT_NEAR(cloudDistance(t.cloud, seven), full, 1e-12) << t.label;
+    // A bound above the distance changes nothing.
+    EXPECT_NEAR(cloudDistance(seven, t.cloud, full * 2), full, 1e-12) << t.label;
+    // Past the bound the value may be inexact, but never looks nearer than the bound.
+    EXPECT_GE(cloudDistance(seven, t.cloud, full / 2), full / 2 - 1e-12) << t.label;
+  }
 }
 
 TEST(InkClassify, FlatShapesAndSpecksAreBarsAndDots) {
@@ -106,6 +173,47 @@
   EXPECT_NE(any.label, "?");
   EXPECT_LE(any.alternatives.size(), 3u);
   for (const auto& a : any.alternatives) EXPECT_NE(a, any.label);
+}
+
+TEST(InkClassify, OnlyTheGivenTemplatesCompete) {
+  auto oneStroke = [](const char* label, const InkStroke& s) { return InkTemplate{label, cloudOfStrokes({s}), 1}; };
+  const InkStroke corner = {{0, 0}, {0, 10}, {10, 10}};
+  const std::vector<InkTemplate> templates = {
+      oneStroke("slope", {{0, 0}, {5, 6}, {10, 10}}),
+      oneStroke("corner", corner),
+      oneStroke("corner", {{0, 0}, {1, 9}, {10, 10}}),  // a second way to write it
+      oneStroke("arch", {{0, 10}, {0, 0}, {10, 0}, {10, 10}}),
+      oneStroke("vee", {{0, 0}, {5, 10}, {10, 0}}),
+      oneStroke("roof", {{0, 10}, {5, 0}, {10, 10}}),
+  };
+  const InkBox box = {0, 0, 10, 10};
+  const Cloud cloud = cloudOfStrokes({corner});
+  InkSymbol s = classify(cloud, box, 10, templates);
+  EXPECT_EQ(s.label, "corner");
+  EXPECT_TRUE(std::isfinite(s.cost));
+
+  // The alternatives are other labels of the set, each once, nearest first.
+  std::map<std::string, double> distance;
+  for (const auto& t : templates) distance[t.label] = cloudDistance(cloud, t.cloud);
+  distance.erase("corner");
+  EXPECT_LE(s.alternatives.size(), 3u);
+  double last = 0;
+  for (const auto& a : s.alternatives) {
+    const double d = distance[a];
+    EXPECT_GE(d, last - 1e-9) << a;
+    EXPECT_GT(d, 0) << a << " is repeated or not in the set";
+    distance[a] = 0;
+    last = d;
+  }
+
+  // The same ink in two strokes meets one-stroke templates only when any count may compete.
+  const Cloud split = cloudOfStrokes({{{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}});
+  EXPECT_EQ(classify(split, box, 10, templates).label, "?");
+  EXPECT_EQ(classify(split, box, 10, templates, true).label, "corner");
+  // Without templates there is nothing to match.
+  InkSymbol none = classify(cloud, box, 10, {});
+  EXPECT_EQ(none.label, "?");
+  EXPECT_TRUE(std::isinf(none.cost));
 }
 
 TEST(InkRadical, LongTopTickIsARadicalAndOtherShapesAreNot) {
@@ -192,6 +300,7 @@
     InkResult r = recogniseStrokes(c.strokes);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_TRUE(r.ok) << c.name;
+    expectConsistent(c.strokes, r, c.name);
   }
 }
 
@@ -221,7 +330,11 @@
        {{{10, 20}, {10, 70}}, {{22, 45}, {45, 45}}, {{55, 30}, {65, 22}, {80, 22}, {88, 30}, {55, 70}, {92, 70}}},
        "1 - 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recogniseStrokes(c.strokes).text, c.text) << c.name;
+  for (const auto& c : cases) {
+    InkResult r = recogniseStrokes(c.strokes);
+    EXPECT_EQ(r.text, c.text) << c.name;
+    expectConsistent(c.strokes, r, c.name);
+  }
 }
 
 TEST(InkRecognition, UnrelatedBarsStayTwoSymbols) {
